The material colour test and the scene light test can pass on state already on the device, and neither the blue channel nor the second light being switched on is checked. Both tests should fail when the code they cover does nothing, so regressions show.

The colour test in RecordedColoursAndBlendFactors loops over several blend modes with one recording device, and each pass gives the material the same diffuse, specular and power. The blend factors are protected by the 0xABCD marker written before material.stateBlock.apply(), but the device's material has no such marker. From the second case on, the device therefore still holds the values that the colour checks expect. A block that recorded no colours for that blend mode would go unnoticed.

Take the case with blendMode 1 and alphaSource 1, and suppose its block lacks the material. Under the present lines Diffuse.r is still 1.0 from the case before, Diffuse.g is 64/255 and Power is 0, so the colour checks pass. If the device material is first overwritten with 0.25 in every diffuse channel and a power of 7, the same fault leaves Diffuse.r at 0.25 and the check fails. A correct block gives 1.0, 64/255 and 0 as before. Creating a new device for each case would also remove the leftovers, but a marker next to the existing two is smaller and follows the test's own method. The blue channel has no check at all. The diffuse value 0x80FF4000 has 0 there, and with 0.25 on the device beforehand, expecting 0 is a real check.

The light test has a similar weakness. It draws a frame before calling enableLights, and that frame probably turns the lights on itself, so lights.at(0).enabled can be true whatever enableLights does. Light 1 is checked for its type, but not for being on, and a later check that it is off says little if it was never on. I switch off the lights that the device already knows, then call enableLights and require both to be on.

The loop that switches them off has to stop at lights.size(). Calling LightEnable for a fixed pair of indices could create a missing light on the device, and the check for two lights would then pass for the wrong reason. With the size as the bound, an empty list stays empty until enableLights runs. The reference to the lights has to be taken before that loop, and it still shows the current state afterwards because state() returns a reference to the device's own data.

@@ -137,6 +137,12 @@
         // would hide the difference.
         setup.device->SetRenderState(D3DRS_SRCBLEND, 0xABCD);
         setup.device->SetRenderState(D3DRS_DESTBLEND, 0xABCD);
+        // The colours need a marker as well: the device still holds the material of the case
+        // before, and that one has the very values expected below.
+        D3DMATERIAL8 leftover {};
+        leftover.Diffuse = { 0.25f, 0.25f, 0.25f, 0.25f };
+        leftover.Power = 7.0f;
+        setup.device->SetMaterial(&leftover);
         material.stateBlock.apply();
         const auto& states = setup.device->state().renderStates;
         EXPECT_EQ(states[D3DRS_SRCBLEND], c.source ? c.source : 0xABCD)
@@ -145,6 +151,7 @@
         const D3DMATERIAL8& colours = setup.device->state().material;
         EXPECT_FLOAT_EQ(colours.Diffuse.r, 1.0f);
         EXPECT_FLOAT_EQ(colours.Diffuse.g, 64.0f / 255.0f);
+        EXPECT_FLOAT_EQ(colours.Diffuse.b, 0.0f);
         EXPECT_FLOAT_EQ(colours.Diffuse.a, 128.0f / 255.0f);
         EXPECT_EQ(colours.Power, 0.0f);
     }
@@ -359,10 +366,17 @@
     RecordingSetup& setup = rig.setup;
     rig.draw(scene, 0);
     recordSceneStateBlocks(scene, rig.context());
+    const auto& lights = setup.device->state().lights;
+    // The frame drawn above may have left its lights on. Those the device knows are switched off,
+    // so that being on below is the work of enableLights. The bound keeps the loop from creating
+    // lights that are missing.
+    for (DWORD index = 0; index < lights.size(); ++index)
+        setup.device->LightEnable(index, FALSE);
     enableLights(scene, *setup.device);
-    const auto& lights = setup.device->state().lights;
     ASSERT_EQ(lights.size(), 2u);
+    // Both have to be on here, or switching them off at the end would prove nothing.
     EXPECT_TRUE(lights.at(0).enabled);
+    EXPECT_TRUE(lights.at(1).enabled);
     EXPECT_EQ(lights.at(0).light.Type, D3DLIGHT_POINT);
     EXPECT_EQ(lights.at(0).light.Position.y, 2.0f);
     EXPECT_EQ(lights.at(1).light.Type, D3DLIGHT_DIRECTIONAL);
